The height estimated for a chat record that has not been shown yet is far off for common content. Chinese text is counted as if each character were as narrow as a Latin letter, so long Chinese records come out at about half their wrapped lines. Questions are estimated as markdown although they are shown as plain text, and code blocks indented under a list item are counted as prose. Estimates should follow how questions and answers are really laid out, so that the message list's length and scroll bar change less when records come into sight.

`estimateRecordHeight` gives the message list a height for a record whose widget was never measured. The list keeps that number until the record comes into sight, so a poor estimate makes the scroll range wrong and lets it shift as the user scrolls. The comment says that close is enough, and I agree with that aim. For several ordinary kinds of content, though, the present arithmetic is not close.

The largest error is in character width. The loop skips UTF-8 continuation bytes and then counts every remaining character as one unit of `kCharWidth`, which is 8 pixels. That is a fair average for Latin letters at a 16 pixel font, but a Chinese character at that size is about 16 pixels wide. The interface has Chinese texts of its own, so long Chinese answers are a normal case here and not an exotic one.

Take a record 620 pixels wide whose answer is one line of 300 Chinese characters. Today `textWidth` is 500 and `perLine` is 62, so the line gets `1 + 300 / 62`, which is 5 rows or 120 pixels. The characters need about 4800 pixels, which is close to 10 rows of 500. Counting two columns for each character gives 600 columns, and rounding up over 62 gives 10 rows, or 240 pixels.

To recognise wide characters I only need the lead byte. Code points from U+3000 on start with 0xE3 or a higher byte, and that range holds CJK punctuation, kana, Chinese characters, Hangul, full-width forms and emoji. A few characters in it are narrow, such as half-width katakana, but an estimate can live with that. A decoder with a width table would be more exact, yet it would add a lot of code for a number that is replaced by a measurement anyway.

The row count has a smaller flaw too. `1 + chars / perLine` gives two rows to a line that fills exactly one: 62 Latin characters at `perLine` 62 are counted as 48 pixels instead of 24. Rounding up with a minimum of one row fixes this, and `rowsOf` does it in one place for questions and answers alike.

The second problem is that the same lambda reads both `request` and `content`. The question label uses a `QTextDocument` with `setPlainText`, so a blank line in a question takes a whole line and three backticks are just text. The lambda gives a blank line only `kLine / 3` and treats the backticks as a fence. For the question `a`, a blank line and `b`, it returns 24 + 8 + 24, which is 56 pixels. Counting three plain rows gives 72.

So the question gets its own simple count: each line wraps as plain text at the label's line width. That width is already known to the code, because `resizeEvent` sets the label's maximum from the record's width and `heightForWidth` subtracts the padding and `kSlack`. I put both formulas into `QuestionLabel` as `maxWidthIn` and `lineWidth`, and the estimate calls them as well. Repeating the numbers in the estimator would be shorter, but the two copies could drift apart. The label's own layout keeps the same results, since the formulas only move.

For answers the markdown handling stays, but it becomes more careful about fences. Today a fence is recognised only when the first three bytes of the line are backticks. Inside a numbered list the fence is usually indented, so it is missed and the code is counted as wrapped prose. At `perLine` 62, an indented code line of 150 characters then counts as 3 rows or 72 pixels, while a line of a code block counts as 20. `fenceTicks` skips the indentation first.

The length of the fence matters as well. A block opened with four backticks may contain a line of three, and the present toggle would leave the block there. I keep the number of backticks that opened the block and close it only on a run at least as long. A line that starts with three backticks and has more of them later is inline code, so it does not open a block. I assume the markdown view follows these common rules, which is probably so but should be checked against a rendered answer.

Blank lines in an answer only separate blocks, so a run of them should count as one gap. Today two blank lines between `a` and `b` give 24 + 8 + 8 + 24, or 64 pixels, while the new count gives 56. Blank lines at the start or end add nothing, and a line that holds only spaces or a carriage return is blank too. An answer that is still empty therefore adds 0 pixels instead of 8, and the fixed part of the estimate stays 150.

There is also a subtle hazard in the return expression. `lines` adds code heights to `code` through a reference, and the same sum reads `code` as its last operand. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may read `code` before the calls have filled it, and the height of every code block would be lost. In the new form `answerHeight` returns the height with code included, so no operand depends on another.

I considered laying the text out in a `QTextDocument` for the estimate, as the question label does for its size. That would be nearly exact for questions, but it would lay out text for records that may never be shown, which defeats the purpose of a lazy list. It would still not match the markdown view for answers. A single pass over the bytes stays linear in the text's length and needs no font.

Narrow widths need a look because the counts divide by the columns per row. The question's maximum is at least 80 pixels, so its line width is at least 56 and it has at least 7 columns. The answer's text width also has a floor of 80, which gives 10 columns, the same minimum as before. Neither divisor can reach zero. An unclosed code block, as in an answer that was cut off, simply runs to the end of the text.

A test should not pin exact pixels, since fonts differ between machines. It can fill a chat with long Chinese answers, read the range of the list's scroll bar before most rows are built, then scroll through all the rows and check that the range changes by a modest share only. A second chat with multi-line questions and fenced code under list items would cover the other cases. The existing checks on row counts, questions and answers should be unaffected, because the estimate touches neither the records nor the text that the widgets show.

@@ -67,6 +67,11 @@
 public:
     using QLabel::QLabel;
     static constexpr int kPadding = 8;
+    // The widest the question may be in a record `recordWidth` wide: the row beside the picture,
+    // less a margin at the answer's side.
+    static int maxWidthIn(int recordWidth) { return qMax(80, recordWidth - 16 - 32 - 8 - 48); }
+    // The width the lines wrap at in a label `w` wide.
+    static int lineWidth(int w) { return qMax(1, w - 2 * kPadding - kSlack); }
 
     QSize sizeHint() const override
     {
@@ -89,7 +94,7 @@
         doc.setDefaultFont(font());
         doc.setDocumentMargin(0);
         doc.setPlainText(text());
-        doc.setTextWidth(qMax(1, w - 2 * kPadding - kSlack));
+        doc.setTextWidth(lineWidth(w));
         return int(std::ceil(doc.size().height())) + 2 * kPadding;
     }
 
@@ -98,50 +103,82 @@
     static constexpr int kSlack = 8;
 };
 
+constexpr int kTextLine = 24;      // a line of text at the answers' size
+constexpr int kCodeLine = 20;      // a line of a code block
+constexpr int kParagraphGap = 8;   // the blank lines between two blocks of an answer
+constexpr int kColumnWidth = 8;    // an average Latin character; a Chinese one takes two columns
+
+// Calls `take` with each line of the text, without its line break.
+template <typename Take>
+void forEachLine(std::string_view text, Take take)
+{
+    for (size_t at = 0, end = 0; at <= text.size(); at = end + 1) {
+        end = std::min(text.find('\n', at), text.size());
+        take(text.substr(at, end - at));
+    }
+}
+
+// The rows a line of UTF-8 text wraps into, at `perRow` columns a row.
+int rowsOf(std::string_view line, int perRow)
+{
+    int columns = 0;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)            // continuation bytes take no room of their own
+            columns += byte >= 0xE3 ? 2 : 1;  // from U+3000 on: CJK, full-width forms, emoji
+    }
+    return std::max(1, (columns + perRow - 1) / perRow);
+}
+
+// How many backticks open or close a code block at the line's start, indented or not; else 0.
+size_t fenceTicks(std::string_view line)
+{
+    const size_t from = std::min(line.find_first_not_of(" \t"), line.size());
+    const size_t to = std::min(line.find_first_not_of('`', from), line.size());
+    // Backticks that come again later in the line make it code within a text.
+    return to - from >= 3 && line.find('`', to) == std::string_view::npos ? to - from : 0;
+}
+
+// The likely height of an answer's markdown, at `perRow` columns a row.
+int answerHeight(std::string_view text, int perRow)
+{
+    int height = 0;
+    size_t open = 0;   // the backticks that opened the code block around the line; 0: none
+    bool gap = false;  // blank lines came since the last block
+    forEachLine(text, [&](std::string_view line) {
+        const size_t ticks = fenceTicks(line);
+        if (open > 0 && ticks < open) {
+            height += kCodeLine;
+        } else if (ticks > 0) {
+            height += kTextLine + (gap ? kParagraphGap : 0);
+            open = open > 0 ? 0 : ticks;
+            gap = false;
+        } else if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            gap = height > 0;
+        } else {
+            height += rowsOf(line, perRow) * kTextLine + (gap ? kParagraphGap : 0);
+            gap = false;
+        }
+    });
+    return height;
+}
+
 // A record's likely height before it was ever shown, from the lengths of its lines: a list that
 // shows only the records in sight places the others by it. Close is enough; a record that comes
 // into sight is measured.
 int estimateRecordHeight(const Json& record, int width)
 {
     constexpr int kFixed = 150;     // times, icons, buttons, margins and the bubble's padding
-    constexpr int kLine = 24;       // a line of text at the answers' size
-    constexpr int kCodeLine = 20;   // a line of a code block
-    constexpr int kCharWidth = 8;   // an average character
-    const int textWidth = std::max(80, width - 120);
-    const int perLine = std::max(10, textWidth / kCharWidth);
-    auto lines = [perLine](std::string_view text, int& code) {
-        int h = 0;
-        bool fence = false;
-        size_t at = 0;
-        while (at <= text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(at, end - at);
-            if (line.substr(0, 3) == "```") {
-                fence = !fence;
-                h += kLine;
-            } else if (fence) {
-                code += kCodeLine;
-            } else if (line.empty()) {
-                h += kLine / 3;
-            } else {
-                // UTF-8 continuation bytes take no room of their own.
-                int chars = 0;
-                for (char c : line)
-                    chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-                h += (1 + chars / perLine) * kLine;
-            }
-            at = end + 1;
-        }
-        return h;
-    };
-    int code = 0;
+    const int questionColumns = QuestionLabel::lineWidth(QuestionLabel::maxWidthIn(width)) / kColumnWidth;
+    const int answerColumns = std::max(80, width - 120) / kColumnWidth;
     auto text = [&record](const char* key) -> std::string_view {
         auto it = record.find(key);
         return it != record.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>()) : std::string_view();
     };
-    return kFixed + lines(text("request"), code) + lines(text("content"), code) + code;
+    // The question is shown as plain text: a blank line is a whole row, a fence a line like any.
+    int questionRows = 0;
+    forEachLine(text("request"), [&](std::string_view line) { questionRows += rowsOf(line, questionColumns); });
+    return kFixed + questionRows * kTextLine + answerHeight(text("content"), answerColumns);
 }
 
 QString rounded(const QColor& bg)
@@ -323,8 +360,7 @@
 void Velnor_ChatRecordItem::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The question may take the row beside the picture, less a margin at the answer's side.
-    const int room = qMax(80, width() - 16 - 32 - 8 - 48);
+    const int room = QuestionLabel::maxWidthIn(width());
     if (m_question->maximumWidth() != room) {
         m_question->setMaximumWidth(room);
         m_question->updateGeometry();
